The ear clipping tests can only measure triangle area for faces in the xy plane. The concave L is therefore clipped only flat at z = 0 and counter-clockwise, and the pentagon at x = 5 has its index order checked but not its coverage. Check orientation and covered area in whatever plane a face lies: the L in all three coordinate planes and a slanted one, in both windings, and with a doubled corner. Check the same on built occluder meshes: a turned mesh with a concave face, and the outward-facing cube of the text scene. Occluders with gaps or flipped triangles would otherwise go unnoticed.

The measuring tool is what limits these tests. `area2d` takes its signed area from x and y alone, and its own comment says that it suits only faces lying in the xy plane. Any test that wants to know whether a set of triangles really covers a face is therefore tied to z = 0, and so the L is placed there and nowhere else.

The pentagon shows the gap well. It lies at x = 5, and the test compares the three index triples and stops. Its first triangle is {4, 0, 1}, with the corners (5, 0, 2), (5, 0, 0) and (5, 2, 0). All x differences are zero, so `area2d` returns 0 for it, and the same holds for the other two triangles. The present helper cannot tell a correct result from a flipped one in that plane.

I replace the helper with one that returns half the cross product of two edges as a vector. Its length is the triangle's area and its direction is the side from which the corners run counter-clockwise. For the pentagon's first triangle it gives (2, 0, 0), the second gives (2, 0, 0) as well, and the last gives (1, 0, 0). The sum is (5, 0, 0), which is the pentagon's area of 5 along +x.

An alternative is to give `area2d` a parameter that names the axis to drop. That would repeat the dominant axis decision that the clipping itself has to make, and a wrong sign convention could then sit in both places and cancel out. A vector needs no such choice, and it also works for a face that is parallel to none of the coordinate planes.

The current L test makes two area statements: each triangle has a positive area, and the areas add up to 3. Both carry over directly. A triangle keeps the face's orientation when the dot product of its area vector with the face's area vector is positive, and the sum is compared component by component. I put both into `expect_covers`, because several tests need exactly this pair of checks.

Those two statements do not quite prove coverage by themselves. A triangle reaching into the notch could make up for a piece missing elsewhere. The L test guards against this with the centroid check on the region (1..2, 1..2), so I keep that check. It runs on the flat coordinates with the same indices, which means that it needs no version of its own for each plane.

For the placements I use a small table like other table-driven tests would: a name, a function that moves a flat point into space, and the area vector expected there. The x = 0 and y = 0 rows permute the axes cyclically, so a counter-clockwise L faces +x and +y. The slanted row sets z to 0.5 x + 0.25 y, which gives the area vector (-1.5, -0.75, 3). All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is still appropriate.

Each placement also runs with the corner order reversed. A clockwise concave face is where a convexity test that assumes a fixed direction goes wrong, because convex and reflex corners swap roles. The expected area vector is simply negated. Reversal also moves the starting corner from (0, 0) to (0, 2), so the clipping meets the corners in a different order. I therefore check only the triangle count and the coverage there, and do not pin exact triples.

The count of 4 holds in all eight combinations. Once ears are clipped from the L in its reversed order, no three neighbouring corners fall on one line, and each step finds a proper ear. With the corners as authored, the corner at (0, 0) spans a triangle whose long edge passes through (1, 1), so that corner probably has to wait. The later steps still yield four triangles with the areas 1, 0.5, 1 and 0.5.

The fallback for repeated positions deserves a concave case as well. The tests around it use a closed triangle and a doubled quad, both convex. I add the L with its first corner doubled. `triangulate_face` has to return four triangles that cover an area of 3 in the original numbering, and index 1 must not appear, because the first of two coinciding neighbours is the one that is kept. An error in mapping back to the original numbering would make a wrong triangle or a wrong sum.

The functions under test return indices, while `build_occluder_mesh` returns `OccluderTriangle` values with positions. To check both with one helper, I let it take `OccluderTriangle` values, and `pick` turns index triples into them. The mesh side matters because the positions pass through the face's slice of the index list, the transform and the metre scale before they reach a consumer.

The new mesh case has a triangle of area 1 followed by the L, so the L's indices begin at position 3 of the list. The transform is a quarter turn about x that takes z to -y, with 0.5 metres per unit. The triangle 0, 6, 1 arrives as (0, 0, 0), (0, 0, -0.5) and (1, 0, 0), whose area vector is (0, -0.25, 0). Together the two faces have 4 square units, which become 1 square metre, so the expected sum is (0, -1, 0) over five triangles. I avoid a mirroring transform, because how winding should behave there is a separate question that this case should not decide in passing.

In the text scene, the loop over the cube's triangles verifies that coordinates are 0 or 0.01, which a cube with flipped triangles passes too. The authored quads all wind so that they face outwards. I therefore require each area vector to point away from the centre at 0.005 on each axis, and the areas to add up to 6e-4 square metres. Since 0.01 is not exact in binary, this sum uses `EXPECT_NEAR` with a tolerance of 1e-12, far below the 5e-5 of a single triangle.

The work stays within the tests and needs no new header, since the square root comes from `cmath`. When a placement fails, `SCOPED_TRACE` names the plane and whether the corners are reversed, so that the shared loop does not hide which combination broke. The expectations rest on the geometry and on the contract of the functions, so I expect them to hold for the program as it stands.

@@ -11,13 +11,34 @@
 
 using Tri = std::array<std::size_t, 3>;
 
-// Signed area from x and y alone, positive for counter-clockwise corners. For (0,0), (2,0), (2,1)
-// it is 0.5 * (2 * 1 - 2 * 0) = 1. Since z is ignored, it suits only faces lying in the xy plane.
-double area2d(const std::vector<Point3>& p, const Tri& t) {
-  const auto& a = p[t[0]];
-  const auto& b = p[t[1]];
-  const auto& c = p[t[2]];
-  return 0.5 * ((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]));
+// Half the cross product of two edges: as long as the triangle's area, and pointing to the side
+// from which the corners run counter-clockwise. For (0,0,0), (2,0,0), (2,1,0) it is (0, 0, 1).
+Point3 area_vector(const OccluderTriangle& t) {
+  const auto& [a, b, c] = t.points;
+  const Point3 u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const Point3 v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+  return {0.5 * (u[1] * v[2] - u[2] * v[1]), 0.5 * (u[2] * v[0] - u[0] * v[2]),
+          0.5 * (u[0] * v[1] - u[1] * v[0])};
+}
+
+double dot(const Point3& a, const Point3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The index triples of a clipped face as triangles with positions.
+std::vector<OccluderTriangle> pick(const std::vector<Point3>& p, const std::vector<Tri>& tris) {
+  std::vector<OccluderTriangle> out;
+  for (const auto& t : tris) out.push_back(OccluderTriangle{{p[t[0]], p[t[1]], p[t[2]]}});
+  return out;
+}
+
+// Every triangle faces the way `area` points, and their area vectors add up to it.
+void expect_covers(const std::vector<OccluderTriangle>& tris, const Point3& area) {
+  Point3 total{};
+  for (const auto& t : tris) {
+    const Point3 part = area_vector(t);
+    EXPECT_GT(dot(part, area), 0) << "every triangle keeps the face's orientation";
+    for (int c = 0; c < 3; ++c) total[c] += part[c];
+  }
+  for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ(total[c], area[c]) << c;
 }
 
 TEST(EarClipping, ConvexQuadStartsAtTheFirstCorner) {
@@ -44,30 +65,47 @@
   // Corner 0 goes first, then corner 1 between its new neighbours 4 and 2, and the remaining 2, 3,
   // 4 close the face.
   EXPECT_EQ(*tris, (std::vector<Tri>{{4, 0, 1}, {4, 1, 2}, {2, 3, 4}}));
+  // A 2 by 2 square and a tip of area 1, facing +x.
+  expect_covers(pick(pent, *tris), {5, 0, 0});
 }
 
 TEST(EarClipping, ConcaveLCoversExactlyTheL) {
   // L of area 3: the unit squares (0..2, 0..1) and (0..1, 1..2).
   const std::vector<Point3> l = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
-  auto tris = triangulate_polygon(l);
-  ASSERT_TRUE(tris);
-  // Clipping n corners without collinear leftovers gives n - 2 triangles, here 6 - 2 = 4.
-  ASSERT_EQ(tris->size(), 4u);
-  double total = 0;
-  for (const auto& t : *tris) {
-    // The L runs counter-clockwise, so a triangle with flipped winding would show up as a negative
-    // area.
-    const double a = area2d(l, t);
-    EXPECT_GT(a, 0) << "every triangle keeps the face's orientation";
-    total += a;
-    // No triangle covers the notch (1..2, 1..2).
-    const double cx = (l[t[0]][0] + l[t[1]][0] + l[t[2]][0]) / 3,
-                 cy = (l[t[0]][1] + l[t[1]][1] + l[t[2]][1]) / 3;
-    EXPECT_FALSE(cx > 1 && cy > 1) << t[0] << t[1] << t[2];
+  // Where the L is laid in space, and the area vector it has there when counter-clockwise.
+  struct Placement {
+    const char* name;
+    Point3 (*place)(const Point3&);
+    Point3 area;
+  };
+  const Placement placements[] = {
+      {"z = 0", [](const Point3& p) { return p; }, {0, 0, 3}},
+      {"x = 0", [](const Point3& p) { return Point3{0, p[0], p[1]}; }, {3, 0, 0}},
+      {"y = 0", [](const Point3& p) { return Point3{p[1], 0, p[0]}; }, {0, 3, 0}},
+      {"slanted", [](const Point3& p) { return Point3{p[0], p[1], 0.5 * p[0] + 0.25 * p[1]}; },
+       {-1.5, -0.75, 3}},
+  };
+  for (const auto& placement : placements) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(std::string(placement.name) + (reversed ? ", reversed" : ""));
+      const auto flat = reversed ? std::vector<Point3>(l.rbegin(), l.rend()) : l;
+      std::vector<Point3> placed;
+      for (const auto& p : flat) placed.push_back(placement.place(p));
+      Point3 area = placement.area;
+      for (double& c : area) c *= reversed ? -1 : 1;
+      auto tris = triangulate_polygon(placed);
+      ASSERT_TRUE(tris);
+      // Clipping n corners without collinear leftovers gives n - 2 triangles, here 6 - 2 = 4.
+      ASSERT_EQ(tris->size(), 4u);
+      expect_covers(pick(placed, *tris), area);
+      for (const auto& t : *tris) {
+        // No triangle covers the notch (1..2, 1..2), judged on the flat L.
+        const double cx = (flat[t[0]][0] + flat[t[1]][0] + flat[t[2]][0]) / 3,
+                     cy = (flat[t[0]][1] + flat[t[1]][1] + flat[t[2]][1]) / 3;
+        EXPECT_FALSE(cx > 1 && cy > 1) << t[0] << t[1] << t[2];
+      }
+    }
   }
-  // The two squares' regions add up to 2 * 1 + 1 * 1 = 3. With the sign and centroid checks above,
-  // a missing or doubled piece would change this sum.
-  EXPECT_DOUBLE_EQ(total, 3.0);
 }
 
 TEST(EarClipping, DegenerateFaces) {
@@ -111,6 +149,15 @@
   // Corners 0 and 1 coincide and 0 is kept, so clipping runs on 0, 2, 3, 4. The result still uses
   // the original numbering, which the caller needs to look up the points.
   EXPECT_EQ(triangulate_face(doubled), (std::vector<Tri>{{4, 0, 2}, {2, 3, 4}}));
+  // A concave face, the L of area 3, with its first corner doubled: corner 1 is never used.
+  const std::vector<Point3> doubled_l = {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0},
+                                         {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
+  auto l_tris = triangulate_face(doubled_l);
+  ASSERT_TRUE(l_tris);
+  ASSERT_EQ(l_tris->size(), 4u);
+  for (const auto& t : *l_tris)
+    for (std::size_t v : t) EXPECT_NE(v, 1u);
+  expect_covers(pick(doubled_l, *l_tris), {0, 0, 3});
   // After merging, fewer than three corners are left. That counts as a face without area, not as a
   // failure.
   const std::vector<Point3> point = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}};
@@ -325,6 +372,23 @@
     for (int c = 0; c < 3; ++c) EXPECT_DOUBLE_EQ((*tris)[0].points[v][c], first.points[v][c]);
 }
 
+TEST(OccluderMesh, ConcaveFaceOfATurnedMesh) {
+  auto mesh = square_mesh("/M");
+  // A triangle of area 1 and then the L of area 3, whose indices start at position 3 of the list.
+  mesh.fields["points"].value = field::Points{
+      {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, -1, 0}}};
+  mesh.fields["counts"].value = field::Integers{{3, 6}};
+  mesh.fields["indices"].value = field::Integers{{0, 6, 1, 0, 1, 2, 3, 4, 5}};
+  // A quarter turn about x: y goes to z, and z goes to -y.
+  mesh.fields["transform"].value =
+      field::Matrix4{{1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}};
+  auto tris = build_occluder_mesh(result_of({mesh}, 0.5));
+  ASSERT_TRUE(tris);
+  ASSERT_EQ(tris->size(), 5u);
+  // 4 square units at half a metre per unit are 1 square metre, now facing -y.
+  expect_covers(*tris, {0, -1, 0});
+}
+
 TEST(OccluderMesh, TaggedMeshesOfATextScene) {
   testing::SceneDir dir;
   const auto path = dir.scene("occ.usda", R"(
@@ -359,6 +423,16 @@
   for (const auto& t : tagged->triangles)
     for (const auto& p : t.points)
       for (double c : p) EXPECT_TRUE(c == 0.0 || c == 0.01) << c;
+  // The quads are authored facing outwards, so each triangle faces away from the cube's centre.
+  double surface = 0;
+  for (const auto& t : tagged->triangles) {
+    const Point3 area = area_vector(t);
+    const auto& p = t.points[0];
+    EXPECT_GT(dot(area, {p[0] - 0.005, p[1] - 0.005, p[2] - 0.005}), 0);
+    surface += std::sqrt(dot(area, area));
+  }
+  // Six sides of 0.01 by 0.01 metres.
+  EXPECT_NEAR(surface, 6e-4, 1e-12);
   auto all = read_occluder_mesh(*reader, true, 0.0);
   ASSERT_TRUE(all);
   // Passing true adds the single triangle of Untagged.
